The fault target says every byte that went through before a fault must be where it belongs. When decoding fails, though, the target checks what became of the files and messages, not which bytes the decoder had delivered. A decoder that lost a line before a read error, or misplaced bytes when its room ran out, could pass. Check those bytes for both decoding faults, and check that a decoder cut off this way never reports a complete section. Also let the section reach the program in short reads chosen by the fuzzer. Saved inputs should still select the same fault and offset.

The opening comment makes two promises: a fault is reported, and every byte that went through before it is where it belongs. For the decoder only the first is really tested. In the read error case, the closing checks confirm that out.bin still equals old_out and that no temporary file was left. Both would hold even if the decoder had produced garbage before the error, because the unfinished file is thrown away.

That disposal is correct behaviour, so the evidence has to come from somewhere else. create_beside writes to a temporary file, and close_stream removes that file after an error, so nothing is left to compare once unpack_input returns. I could try to catch the temporary file before it goes, but that would tie the target to the stream layer's internals. The library underneath is the better place: zef_decode and zef_decode_all hand their bytes to the caller, and zef.h states what they deliver when the text or the room runs out.

For a read error, the caller feeds the characters it has and then stops. It must not call zef_decode_end, because the header says a line cut short by a failure is unknown, not blank. So stopped_decode feeds the first n characters, collects whatever comes out, and leaves the section open. It loops until all the text is taken and the result is ZEF_NEED_INPUT. That also covers an offset right after the header line, where ZEF_HEADER comes back first and one more call with no text settles the state, and an offset of 0, where a single empty call is enough. Its output room is 100 bytes, so ZEF_OUTPUT_FULL can come up along the way.

The expected bytes need care. A prefix check would accept a decoder that delivers nothing at all, which is exactly the loss I want to catch. Lines are decoded whole, and zef_decode_end is documented as decoding the last line only if it had no line feed, so every line that did get its line feed should already have been delivered. Counting line feeds before the offset therefore gives the exact answer: the first one belongs to the header, and each later one stands for up to ZEF_LINE_BYTES bytes. The zero-count line adds one more to that count, but substr stops at the end of data, so the extra is harmless.

Take 90 bytes of data and an offset of 100 in the read error case. The header line "begin 755 out.bin" with its CR LF is 19 characters and a full data line is 63, so the first data line ends after 82 characters, and the error falls 18 characters into the second. Today the run only shows that the program kept quiet and left out.bin alone. With the new check, the decoder must have delivered exactly the first 45 bytes. At offset 81 the line feed of the first data line is still missing, so the expected output is empty.

While decoding stopped text, no final result may appear. The offset is always below section.size(), so at least the trailer's line feed is missing, and a line that has not ended cannot yet be known to be exactly "end". Any result from ZEF_COMPLETE on is therefore a failure, which puts the promise that a fault is never taken for success on the library as well. When ZEF_HEADER arrives, the name must be out.bin.

The full disk case has a close counterpart in zef_decode_all with room for only offset bytes. Because offset is below data.size(), the result has to be ZEF_OUTPUT_FULL with the first offset bytes in the buffer. For the same 90 bytes and an offset of 50, that means 50 bytes, the last five coming from the second data line. The header also allows the decoder to change bytes after those it reports, but never past cap, so I put 64 guard characters behind the room and require them unchanged. A wide store that overran the room would show up there.

The short reads need a source of sizes. The kind takes only the remainder of p[0] by 3, so p[0] values of 1 and 22 do the same thing today. The quotient is free to use: it runs from 0 to 85, and memfs::set_read_sizes already treats 0 as no limit. With 22 the fault is still the read error, but the section now arrives at most seven bytes at a time, both through the stream layer and in stopped_decode. Taking a further input byte instead would shift the data in every saved input, and a larger modulus would change which fault many of them select.

I set the read size on every run, right after memfs::reset, because the header does not say that reset clears it. A size carried over from an earlier input would make a failure hard to reproduce. The encoder's fault case never reads a memory file through a stream as far as I know, so the setting should have no effect there.

The existing checks on status, messages and files stay, since they cover the program and the new ones cover the library. What has to be pinned down is the exact byte string before each fault, with offsets inside the header, inside a data line, just before a line feed and near the trailer. The fuzzer reaches all of these through the offset it already chooses. The opening comment should also say where the decoder's bytes are checked, so nobody looks for them in a file the program has rightly removed.

@@ -3,8 +3,12 @@
 // file, a read error part way through the decoder's input. Each must be
 // reported, never taken for success, and every byte that went through before
 // the fault must be where it belongs.
+// The program keeps no part of a decoded file it could not finish, so the
+// decoder's bytes are checked at the library: those it delivers from the
+// text before a read error, and those it puts in room that is too small.
 // A decoded file that a fault cut short never takes the place of the file
 // of its name, which stays as it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +47,64 @@
   return text + out.substr(0, len);
 }
 
+// The bytes of data on the whole lines among the first n characters of
+// section, which encode_whole made from data. The header line carries none;
+// the zero-count line comes after the last of them.
+std::string bytes_of_whole_lines(const std::string& data, const std::string& section, size_t n) {
+  size_t lines = size_t(std::count(section.data(), section.data() + n, '\n'));
+  if (lines == 0) return std::string();
+  return data.substr(0, (lines - 1) * ZEF_LINE_BYTES);
+}
+
+// What the library's decoder delivers from the first n characters of section
+// when its caller can read no further: zef_decode_end is not called. The
+// text comes in pieces of read_size characters (0: in one piece).
+std::string stopped_decode(const std::string& section, size_t n, size_t read_size) {
+  char name[ZEF_NAME_MAX + 1];
+  zef_decoder d;
+  check(zef_decoder_init(&d, name, sizeof name) == ZEF_NEED_INPUT, "decoder: not set up");
+  std::string data;
+  size_t pos = 0;
+  int r;
+  do {
+    size_t len = n - pos;
+    if (read_size != 0 && read_size < len) len = read_size;
+    char out[100];
+    size_t used = 0, got = 0;
+    r = zef_decode(&d, section.data() + pos, len, &used, out, sizeof out, &got);
+    check(r < ZEF_COMPLETE, "decoder: stopped section taken for a finished one");
+    if (r == ZEF_HEADER) check(std::string(name) == "out.bin", "decoder: wrong name");
+    data.append(out, got);
+    pos += used;
+  } while (pos < n || r != ZEF_NEED_INPUT);
+  return data;
+}
+
+// What the library's decoder puts in room for n bytes, fewer than section
+// carries. Nothing behind the room may change.
+std::string decode_into_room(const std::string& section, size_t n) {
+  const std::string guard(64, '#');
+  std::string out = std::string(n, '\0') + guard;
+  char name[ZEF_NAME_MAX + 1];
+  size_t got = 0;
+  int r = zef_decode_all(section.data(), section.size(), name, sizeof name, out.data(), n, &got);
+  check(r == ZEF_OUTPUT_FULL, "decoder: full room not reported");
+  check(out.substr(n) == guard, "decoder: wrote past its room");
+  return out.substr(0, got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
   if (n < 3) return 0;
+  // The first byte picks the fault and the most bytes one read returns (0: no
+  // limit), the next two the offset; the rest is the data.
   unsigned kind = p[0] % 3u;
+  size_t read_size = p[0] / 3u;
   size_t offset = size_t(p[1] | p[2] << 8);
   std::string data(reinterpret_cast<const char*>(p + 3), n - 3);
   memfs::reset();
+  memfs::set_read_sizes(std::string(1, char(read_size)));
   std::string section = encode_whole(data, "out.bin");
 
   if (kind == 0) { // the encoder's input cannot be read past offset
@@ -63,6 +117,10 @@
           "read error: section looks complete");
   } else if (kind == 1) { // the section cannot be read past offset
     if (offset >= section.size()) return 0;
+    // Every whole line before the error is delivered; the line it cut short
+    // is unknown and gives nothing.
+    check(stopped_decode(section, offset, read_size) == bytes_of_whole_lines(data, section, offset),
+          "decoder: wrong bytes before a read error");
     memfs::set_file("sec.zef", section);
     memfs::set_file("out.bin", old_out);
     memfs::fail_at("sec.zef", offset, EIO);
@@ -78,6 +136,8 @@
     check(memfs::file_count() == 2, "read error: a temporary file was left");
   } else { // the decoded file's disk fills up at offset
     if (offset >= data.size()) return 0;
+    check(decode_into_room(section, offset) == data.substr(0, offset),
+          "decoder: wrong bytes in room that is too small");
     memfs::set_file("sec.zef", section);
     memfs::set_file("out.bin", old_out);
     memfs::fail_at("out.bin", offset, ENOSPC);
